The conversation endpoints in the REST client spell out the same addresses again and again. Renaming a conversation, switching its agent, deleting it and managing its members each write the conversation's path by hand, and the two calls that create conversations repeat the same POST request. A change to one of these endpoints has to be made identically in several places, and a missed one only shows up at run time. Please restructure these calls so that each shared address and request is stated once. Methods, paths, bodies, replies and errors must stay exactly as they are.

Five of the functions that work on an existing conversation start from the path api/chats/ followed by the conversation id, and each of them writes that path as its own literal. The agent switch, renameChat and deleteChat use it bare, while addGroupMembers and removeChatMember write it again with /members behind it. That makes five copies of one address. createDirect and createGroup have a similar problem: both send a POST to api/chats with an empty query and differ only in the JSON body. The agent switch and renameChat in turn repeat one PATCH request and differ only in a single body key.

Nothing is wrong with the requests today. The weakness is that the compiler cannot tell one string from another, so a typing error in one copy, or an endpoint change that reaches four of the five, still builds and only fails when the server answers. The repetition also hides the part that matters to a reader, because the one differing key sits at the end of a call that is otherwise the same as its neighbour.

I want small functions in the anonymous namespace, beside acknowledged. chatPath builds the path of one conversation, and membersPath appends /members to it. createChat sends the POST that makes a conversation, and patchChat sends the PATCH that changes its settings. The public members then say only which body they send, or which path lies below the conversation. Because the helpers are local to this source file, the Api class keeps its declarations, and callers such as the store's agent control, which awaits createDirect with the signed-in user's own id, compile as before.

One alternative is a single helper for every call that returns a ChatSummary, taking a method, a path and a body. It would hide the empty query argument, but each caller would still write its method and its path, and those are the pieces that are duplicated. Another is to make the helpers private members of Api, which would put details of a few endpoints into a header that the rest of the client includes. Helpers per endpoint in this file remove the actual repetition at the lowest cost.

The lifetime of the Api value needs care. The comment at the top promises that every member passes a copy of the Api into the coroutine, so that a temporary Api may be gone before the reply arrives. createChat and patchChat therefore take the Api by value and move it into Api::request, which takes it by value too. They are plain functions that return the task from Api::request, so they hold no state of their own while the request runs. If they took a reference and were coroutines themselves, the promise could break. The same comment says that calls returning a record go straight to Api::request, which is no longer exact for creating and changing conversations, so I reword that part.

For renameChat(7, "Team"), the present lines send a PATCH to api/chats/7 with title set to Team as the only key in the body. With the helper, renameChat builds the same one-key body and passes the id 7 to patchChat, which gets api/chats/7 from chatPath and uses the same method and the same empty query. The agent switch for chat 7 likewise still sends its one Boolean key to that path.

For removeChatMember(7, 3), the present code fills %1 with 7 and %2 with 3 and gets api/chats/7/members/3. In the new form, membersPath(7) gives api/chats/7/members and the suffix adds /3, so the text is identical. The suffix literal has only one placeholder, so the old comment about which arg fills %1 and which fills %2 no longer applies. I keep only its example, since the resulting path is still useful to see.

The body keys must stay as they are, even where they look inconsistent. createGroup sends memberIds while addGroupMembers sends user_ids, and the server presumably expects exactly those names, so unifying them would be a protocol change. Each body is still built in its own public function, which keeps those differences in plain sight. Errors stay the same as well, because the record calls still end in Api::request with ChatSummary and the two deletions still go through acknowledged. An existing integration test expects deleteMessage to raise a decode error for a bad reply, and acknowledged itself does not change.

The existing tests should pass without any adjustment, since no request differs. If I pin anything further, it is the method, path and body of these calls against a recording server. The most useful cases are removing a member with two different ids, so that swapped arguments would show, and creating a direct and a group conversation, so that both bodies are checked against the same address.

@@ -3,7 +3,8 @@
 
 namespace {
 // Manages conversations: pinning, creating, renaming, members and roles. Calls that return a
-// record go straight to Api::request, which decodes the reply; those with nothing to return go
+// record end in Api::request, which decodes the reply; those that make a conversation or change
+// its settings get there through createChat and patchChat. Calls with nothing to return go
 // through acknowledged, which still checks the reply and then drops it. Every member here passes a
 // copy of the Api into the coroutine, so a temporary Api may be gone before the reply arrives.
 QCoro::Task<> acknowledged(Api api, QByteArray method, QString path, std::optional<QJsonObject> body)
@@ -11,6 +12,31 @@
     // Decoding as Ack keeps failures visible: a non-2xx status throws ApiError, and a 2xx body
     // that is no object of Booleans throws the decode error.
     co_await Api::request<Api::Ack>(std::move(api), std::move(method), std::move(path), {}, std::move(body));
+}
+
+// The path of one conversation: chat 7 gives api/chats/7.
+QString chatPath(qint64 chatId)
+{
+    return QStringLiteral("api/chats/%1").arg(chatId);
+}
+
+// The path of a conversation's members: chat 7 gives api/chats/7/members.
+QString membersPath(qint64 chatId)
+{
+    return chatPath(chatId) + QStringLiteral("/members");
+}
+
+// Makes a conversation; "kind" in the body tells a direct one from a group.
+QCoro::Task<ChatSummary> createChat(Api api, QJsonObject body)
+{
+    return Api::request<ChatSummary>(std::move(api), "POST", QStringLiteral("api/chats"), {}, std::move(body));
+}
+
+// Changes a setting of one conversation. The body holds the setting's key and its new value.
+// Like createChat it takes its own copy of the Api and moves it into the coroutine.
+QCoro::Task<ChatSummary> patchChat(Api api, qint64 chatId, QJsonObject body)
+{
+    return Api::request<ChatSummary>(std::move(api), "PATCH", chatPath(chatId), {}, std::move(body));
 }
 } // namespace
 
@@ -31,45 +57,42 @@
 
 QCoro::Task<ChatSummary> Api::createDirect(qint64 userId) const
 {
-    return request<ChatSummary>(*this, "POST", QStringLiteral("api/chats"), {},
-                                Json::Out().put(u"kind", QStringLiteral("direct")).put(u"userId", userId).obj());
+    return createChat(*this, Json::Out().put(u"kind", QStringLiteral("direct")).put(u"userId", userId).obj());
 }
 
 QCoro::Task<ChatSummary> Api::createGroup(QString title, QList<qint64> memberIds) const
 {
-    return request<ChatSummary>(
-        *this, "POST", QStringLiteral("api/chats"), {},
+    return createChat(
+        *this,
         Json::Out().put(u"kind", QStringLiteral("group")).put(u"title", title).put(u"memberIds", memberIds).obj());
 }
 
 // Shares its path and method with renameChat; the one key in the body tells which setting changes.
 QCoro::Task<ChatSummary> Api::setTovakAgent(qint64 chatId, bool on) const
 {
-    return request<ChatSummary>(*this, "PATCH", QStringLiteral("api/chats/%1").arg(chatId), {},
-                                Json::Out().put(u"tovakAgent", on).obj());
+    return patchChat(*this, chatId, Json::Out().put(u"tovakAgent", on).obj());
 }
 
 QCoro::Task<ChatSummary> Api::renameChat(qint64 chatId, QString title) const
 {
-    return request<ChatSummary>(*this, "PATCH", QStringLiteral("api/chats/%1").arg(chatId), {},
-                                Json::Out().put(u"title", title).obj());
+    return patchChat(*this, chatId, Json::Out().put(u"title", title).obj());
 }
 
 QCoro::Task<> Api::deleteChat(qint64 chatId) const
 {
-    return acknowledged(*this, "DELETE", QStringLiteral("api/chats/%1").arg(chatId), std::nullopt);
+    return acknowledged(*this, "DELETE", chatPath(chatId), std::nullopt);
 }
 
 QCoro::Task<ChatSummary> Api::addGroupMembers(qint64 chatId, QList<qint64> userIds) const
 {
-    return request<ChatSummary>(*this, "POST", QStringLiteral("api/chats/%1/members").arg(chatId), {},
+    return request<ChatSummary>(*this, "POST", membersPath(chatId), {},
                                 Json::Out().put(u"user_ids", userIds).obj());
 }
 
 QCoro::Task<> Api::removeChatMember(qint64 chatId, qint64 userId) const
 {
-    // The first arg fills %1 and the second %2, so chat 7 and user 3 give api/chats/7/members/3.
-    return acknowledged(*this, "DELETE", QStringLiteral("api/chats/%1/members/%2").arg(chatId).arg(userId),
+    // Chat 7 and user 3 give api/chats/7/members/3.
+    return acknowledged(*this, "DELETE", membersPath(chatId) + QStringLiteral("/%1").arg(userId),
                         std::nullopt);
 }
 
